The field table on the Inspect page lists every field of the trace header, and the user can only scroll through it. On most files many of those fields hold one value throughout, so the few that matter are hard to find. Let the user narrow the table by a field's name, alias, description or byte position, and leave out fields that never vary. Show how many fields remain, and let Enter move from the search to a matching row. The narrowing should survive a new scan, and the table should look as it does today until it is used.

The constructor creates `table_` with zero rows and `kInspectColumns` columns, and the table goes straight into the vertical splitter above the plots. Nothing on the page narrows it. `InspectFieldRows` gives one row per standard field in byte order, and those fields cover all 240 bytes of the header, so the list is long. A user who wants the field at byte 71 scrolls for it, among fields that are probably constant in most files.

I need two independent conditions: a text search and a switch that leaves out constant fields. The search answers "where is this field", and the switch answers "which fields carry information". A row is shown only when it passes both, so the two can be used together.

I hide rows with `setRowHidden` and do not build a shorter table. The code on both sides depends on the full table: the `currentCellChanged` handler reads the word index from column 0 of a row, and whoever uses `FieldTable()` may count on its row count and order. Hiding keeps every item where it is, and it never touches `chosenWord_`. The plot therefore keeps drawing the chosen field even when the filter hides its row, which is better than having the plot jump while the user types.

The class declaration has no place for the new widgets, and it stays as it is. `FilterFieldRows` is therefore a free function that takes the page, finds the line edit, the check box and the label by object name, and uses the public `FieldTable()` and `Inspection()` for the rest. The names are constants shared with the constructor, so the two places cannot drift apart. The lookup walks the page's children on each keystroke, which is cheap for a page of this size.

A number needs its own rule. If it were matched as plain text, "71" would also hit a range such as 171-172, and "74" would miss the field at 73-76. I treat a term that parses as an integer as a 1-based byte position, and it matches the field that holds this byte. The coordinate scalar occupies bytes 71 and 72, so `firstByte` is 71 and `lastByte` is 72. Today both searches mean scrolling; with the new lines "71" and "72" each leave that one row, and the label counts one field out of the total.

Any other term is looked for, ignoring case, in the text of the first two columns and in the field's aliases and description. Using the cells means that a user can type what is on the screen, including a byte range copied from the Bytes column. The aliases matter because Seismic Unix users know the fields by those keys. `InspectedWord::field` is null for the extra key words, so the aliases and description are only read when it is set, although the table's rows are standard fields.

Several terms must all match. With "source x", each of the two terms has to occur somewhere in the row's search text, in any order. The input goes through `simplified()` before the split, so tabs and doubled spaces produce no empty terms. An empty box gives an empty list, `RowMatches` returns true, and every row stays visible as it is today.

The constant test needs more care than a comparison of `kind`. A coordinate can hold the same raw value in every trace while its scalar changes, and then its real value does vary. Take a raw value of 1000 with scalars 1 and 10: `kind` is `Constant`, but the scaled extremes are 1000 and 10000. `IsConstant` therefore also asks that `scaledMin` equals `scaledMax` where `scaled` is set, and this field stays in the table. A field that is 0 throughout has no such difference and is left out.

`IsConstant` answers false for a null or unfinished inspection. Characters are worked out in `Finish`, so before that there is no evidence that a field is constant. The consequence is that the check box hides nothing before a scan, which is safer than an empty table whose cause the user has to guess. The search does work before a scan, because names and byte positions do not depend on one.

The filter has to run again whenever the table is refilled, because a field that is constant in one file can vary in the next. `SetInspection` already calls `FillTable` after it has stored the new inspection, so the end of `FillTable` is the right place: the items are in place and `Inspection()` returns the new object. The search text and the check box are left alone, so a user who steps through several files keeps the same view of each.

There is one trap in that order. As far as I know, `resizeColumnsToContents` passes over hidden rows, so rows still hidden from the previous fill would not count towards the column widths. Clearing the search later would then show rows with cut-off text. I show every row first, then fit the widths, and only then filter. The widths therefore come from the same full set of rows as today, whatever the filter is.

Enter in the search box should lead somewhere, since the usual next step is to look at the field's plot. `RowToChoose` keeps the current row if it is still shown and otherwise takes the first row shown. Keeping the current row matters for an empty search, where pressing Enter must not throw the user back to the top field. A new current cell reaches `ChooseWord` through the existing `currentCellChanged` connection, so the plot follows without extra code. When nothing matches, Enter does nothing.

The filter widgets and the table go into one container, built the way the pair box and the map already are, so the splitter still has two parts and the search row moves with the table. I create the widgets before the table so that the tab order follows the layout. The label always gives the rows shown and the total, because a shortened table without that hint could look like a file with missing fields.

A test should first pin down that a new page hides no row and that the row count stays the same under any search. It should then check that "71" and "72" leave the same single row, that a term in the other letter case still matches, and that a search without a match shows a count of zero while `ChosenWord()` is unchanged. With a finished inspection, it should check that the check box hides a constant field, keeps one whose scaled values differ, and is applied again after a second `SetInspection`. Finally, Enter with the current row hidden should change `ChosenWord()` to the word of the first row shown.

@@ -3,7 +3,8 @@
  * HeaderInspection. SetInspection stores the inspection, rewrites the summary, refills the table
  * and repaints both views. InspectPlotView only paints white and hands a canvas to its draw
  * function, so what each view shows lives in the lambdas set in the constructor. Choosing a table
- * row sets the word the plot draws. Double-clicks on the trace columns and left clicks on the plot
+ * row sets the word the plot draws. The search box and the check box above the table hide rows but
+ * never remove them. Double-clicks on the trace columns and left clicks on the plot
  * both end in traceChosen.
  */
 #include "viewer/InspectPage.h"
@@ -11,10 +12,12 @@
 #include "logic/InspectPlots.h"
 #include "viewer/QtCanvas.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,9 +25,92 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 constexpr int kPlotMinimumHeight = 160;
+// The column of the field table that shows a field's byte range.
+constexpr int kBytesColumn = 1;
+
+// The constructor gives the filter widgets these names, and FilterFieldRows finds them by name.
+constexpr char kFieldSearchName[] = "InspectFieldSearch";
+constexpr char kHideConstantName[] = "InspectHideConstantCB";
+constexpr char kFieldCountName[] = "InspectFieldCount";
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The word a table row stands for (index into segy::InspectedWords()).
+int RowWord(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Whether every term fits the row's field. A number fits the field that holds that byte, counted
+// from 1; any other term is looked for, in any letter case, in the field's name and byte range as
+// the table shows them and in its aliases and description.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& terms) {
+    const segy::InspectedWord& word = segy::InspectedWords()[RowWord(table, row)];
+    const int lastByte = word.firstByte + word.Width() - 1;
+    QString text = table.item(row, 0)->text() + QLatin1Char('\n') +
+                   table.item(row, kBytesColumn)->text();
+    if (word.field)
+        text += QLatin1Char('\n') + ToQString(word.field->aliases) + QLatin1Char('\n') +
+                ToQString(word.field->description);
+    for (const QString& term : terms) {
+        bool isNumber = false;
+        const int byte = term.toInt(&isNumber);
+        const bool fits = isNumber ? byte >= word.firstByte && byte <= lastByte
+                                   : text.contains(term, Qt::CaseInsensitive);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether a finished scan found the word constant. One raw value under a changing scalar is not
+// constant where the scaled values differ.
+bool IsConstant(const segy::HeaderInspection* inspection, int word) {
+    if (!inspection || !inspection->Finished())
+        return false;
+    const segy::WordCharacter& character = inspection->Character(word);
+    return character.kind == segy::CharacterKind::Constant &&
+           (!character.scaled || character.scaledMin == character.scaledMax);
+}
+
+// Hides the table rows that the search box or the check box rules out, shows the others and writes
+// how many those are. The plotted field stays as it is, even when its row is hidden.
+void FilterFieldRows(const InspectPage& page) {
+    QTableWidget* table = page.FieldTable();
+    const auto* search = page.findChild<QLineEdit*>(QString::fromLatin1(kFieldSearchName));
+    const auto* hideConstant = page.findChild<QCheckBox*>(QString::fromLatin1(kHideConstantName));
+    auto* fieldCount = page.findChild<QLabel*>(QString::fromLatin1(kFieldCountName));
+    const QStringList terms =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool constant = IsConstant(page.Inspection(), RowWord(*table, row));
+        const bool show =
+            !(hideConstant->isChecked() && constant) && RowMatches(*table, row, terms);
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    fieldCount->setText(QStringLiteral("%1 of %2 fields").arg(shown).arg(table->rowCount()));
+}
+
+// The row Enter in the search box goes to: the current one if it is shown, else the first one
+// shown; -1 when every row is hidden.
+int RowToChoose(const QTableWidget& table) {
+    const int current = table.currentRow();
+    if (current >= 0 && !table.isRowHidden(current))
+        return current;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -52,6 +138,17 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scanButton_ = new QPushButton(QStringLiteral("Scan All Headers"), this);
     scanButton_->setObjectName(QStringLiteral("InspectScanBtn"));
+
+    // The filter widgets are made before the table, so that the tab order follows the layout.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kFieldSearchName));
+    search->setPlaceholderText(QStringLiteral("Find a field by name, byte or description"));
+    search->setToolTip(QStringLiteral("A number finds the field that holds that byte"));
+    search->setClearButtonEnabled(true);
+    auto* hideConstant = new QCheckBox(QStringLiteral("Hide Constant Fields"), this);
+    hideConstant->setObjectName(QString::fromLatin1(kHideConstantName));
+    auto* fieldCount = new QLabel(this);
+    fieldCount->setObjectName(QString::fromLatin1(kFieldCountName));
 
     table_ = new QTableWidget(0, kInspectColumns, this);
     table_->setObjectName(QStringLiteral("InspectFieldTable"));
@@ -95,8 +192,9 @@
                               static_cast<segy::CoordinatePair>(pairBox_->currentIndex()));
     };
 
-    // The summary and the offer of a scan above; the table, then the plot
-    // and the map side by side, in a splitter the user can move.
+    // The summary and the offer of a scan above; the table under its filter
+    // row, then the plot and the map side by side, in a splitter the user
+    // can move.
     auto* top = new QHBoxLayout;
     top->addWidget(summary_, 1);
     top->addWidget(scanButton_, 0, Qt::AlignTop);
@@ -110,8 +208,17 @@
     plots->addWidget(mapSide);
     plots->setStretchFactor(0, 3);
     plots->setStretchFactor(1, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(hideConstant);
+    filterRow->addWidget(fieldCount);
+    auto* tableSide = new QWidget(this);
+    auto* tableLayout = new QVBoxLayout(tableSide);
+    tableLayout->setContentsMargins(0, 0, 0, 0);
+    tableLayout->addLayout(filterRow);
+    tableLayout->addWidget(table_, 1);
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(table_);
+    split->addWidget(tableSide);
     split->addWidget(plots);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -127,6 +234,18 @@
             ChooseWord(table_->item(row, 0)->data(Qt::UserRole).toInt());
     });
     connect(plot_, &InspectPlotView::clickedAt, this, [this](int x, int) { PlotClicked(x); });
+    const auto refilter = [this] { FilterFieldRows(*this); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(hideConstant, &QCheckBox::toggled, this, refilter);
+    // A new current cell reaches ChooseWord through currentCellChanged, so the plot follows.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = RowToChoose(*table_);
+        if (row < 0)
+            return;
+        table_->setCurrentCell(row, 0);
+        table_->scrollToItem(table_->item(row, 0));
+        table_->setFocus();
+    });
     // A new pair only needs a repaint, because the map lambda reads the combo's current index
     // itself.
     connect(pairBox_, &QComboBox::currentIndexChanged, map_, qOverload<>(&QWidget::update));
@@ -155,6 +274,7 @@
         if (g.kind == "3D" && g.hasCorners)
             pairBox_->setCurrentIndex(g.cornerPair);
     }
+    // The search text and the check box keep their state; FillTable applies them to the new rows.
     FillTable();
     plot_->update();
     map_->update();
@@ -192,7 +312,12 @@
             }
             table_->setItem(r, c, item);
         }
+    // Hidden rows do not count towards the column widths, so every row is shown while the widths
+    // are fitted, and the filter is applied afterwards.
+    for (int r = 0; r < table_->rowCount(); ++r)
+        table_->setRowHidden(r, false);
     table_->resizeColumnsToContents();
+    FilterFieldRows(*this);
 }
 
 void InspectPage::TableCellDoubleClicked(int row, int column) {
